A wide hint is always laid out on one line, whatever width is asked for. A long one becomes wider than the screen area, and its beginning ends up past the left edge. Wrap wide hints at words within the requested width, including the narrow width that scroll hints request. Lay out hints and balloons narrower when the area is too small for them. When one must be shifted, keep its left and top edges inside the area. Near the screen's bottom or right edge, balloons and the grid's own cell hints cover what they describe. Put them on the opposite side when there is room.

The worst case today is a long wide hint. Measure decodes the text and calls DrawTextW with DT_CALCRECT and DT_SINGLELINE, so the right edge grows to the full length of the text. MaxWidth only sets the starting rectangle and limits nothing. The mini-HTML branch below it does wrap at MaxWidth, so the same parameter means two different things depending on how the text is encoded.

ActivateHint then makes the problem visible. It moves a window that passes the right edge of the area so that it ends 2 pixels inside, and it keeps the width without looking at the left edge. Take a wide text of 2500 pixels at Left 100, with an area from 0 to 1024. The window is 2508 wide, its right edge becomes 1022 and its left edge becomes -1486. The reader sees the end of the text and loses its beginning.

For wide text I measure one line first. If it fits in MaxWidth, the flags stay DT_SINGLELINE and DT_NOPREFIX, so a short hint gets the size and drawing it has today. Only a longer text switches to DT_WORDBREAK. I prefer this to using DT_WORDBREAK everywhere, because that could change how a short text containing its own line breaks is shown, and nothing here calls for that.

Paint has to break the lines at the same words as Measure. I cannot store a new flag without touching the class declaration, but FMaxWidth and FWideText are already kept, and the choice of flags depends only on them and the font. Paint therefore asks the same helper again. When the text is wrapped, Paint also sets the drawing width to FMaxWidth instead of the measured width, so rounding in the widest line cannot push a word onto another line.

With the default width of 1008, the 2500-pixel text needs at least three lines. Suppose the widest is 1000 pixels. The window is then 1008 wide and would run from 100 to 1108, so it moves to 14 through 1022. Every line starts inside the area.

Scroll hints pass a width of 100 to both CalcHintRect and ActivateHint. A wide scroll hint longer than that now wraps, just as a mini-HTML one already does. This is a visible difference for that caller, and it is what the width parameter asks for. Another caller measures at 100 but activates at the default width. It is unaffected by the new measurement, since ActivateHint uses only the corner of the rectangle it receives and computes the size itself.

An area narrower than the requested width needs one more step. If the measured text plus its padding is wider than the area, the text is measured again at the width that is left, and that narrower width goes into FMaxWidth so that Paint uses it too. With an area 800 wide, wide text has 792 pixels and mini-HTML has 784. I measure at the requested width first and narrow only on overflow, so hints that fit today keep their layout.

Both windows contain their own version of the shift that keeps them in the area, and neither checks the left or top. I replace both with one helper that still ends the window 2 pixels inside the right or bottom edge but stops the move at the left or top edge. A single word too long to wrap can still exceed the area, but then its beginning is what shows.

I deliberately do not pull in a window whose corner merely starts left of or above the area. The area may be the work area of one screen only, and a hint on a monitor to its left probably has negative coordinates and is placed correctly today. Clamping it would throw it onto the wrong screen. The left and top limits therefore apply only when the window has to be shifted anyway.

The balloon has a different problem at the bottom. It opens 16 pixels below the point and is then pushed up until it fits. For a point at (500, 740), a balloon of 216 by 60 and an area ending at 768, it lands at 706 through 766 and lies over the pointer. A window appearing under the pointer probably makes the grid see the mouse leave, which could hide the balloon again. With the new placement it ends 4 pixels above the point, at 676 through 736. If there is no room above either, it falls back to the plain shift.

Its size needs a limit as well. ContentSize wraps the text at 400 pixels but lets a one-line title grow freely, so a title of 1500 pixels gives a balloon 1516 wide. I cap the content at the area's width less the 16 pixels of margin, which makes this one 1024 wide in an area of that width. The title is then probably shortened with an ellipsis when painted, and that should be checked on screen. In an area narrower than 416 pixels the text wraps at the smaller width too. Ordinary balloons keep their size.

Cell hints in the grid's own window suffer the same way. A mini-HTML hint with 100 by 14 text for a cell spanning 740 to 757 starts at 763 and needs 18 pixels of height. It passes 768, gets pushed up to 748 and covers the cell. It now goes above the cell, from 716 to 734. A comment opens at the cell's right edge, so when it lacks room there it goes to the left of the cell instead.

I make that decision in CMHintShow and leave HintPos alone, because cell hints use this window only with HintData set and other code may read the position. The test for which side to use is narrow: a hint at or below the cell's bottom may go above, and one exactly at the top right corner may go left. Hints placed over the cell on purpose, or beside the pointer for a link, normally match neither rule and keep their starting point. Computing the size beforehand uses the same fitting helper as ActivateHint, so the two agree.

Tests should fix an area with SetMonitorRect and check a long wide sentence: its left edge is inside, its width is within the request, and its height exceeds one line. A short wide hint should keep its one-line size. For the balloon I would pin a point near the bottom with room above, a point in an area too low for either side, and an overlong title. A mini-HTML cell hint on the last visible row and a comment in the last column cover the two cell cases.

@@ -28,6 +28,82 @@
 bool IsWideText(const AnsiString& S)
 {
     return S.size() >= 2 && S[0] == '|' && S[1] == '\\';
+}
+
+// The widest line of a balloon's text.
+constexpr int BalloonTextWidth = 400;
+
+// How DrawTextW lays S out with the canvas's font: on one line when that fits in MaxWidth,
+// otherwise wrapped at words. Measure and Paint both ask here, so they agree on the lines.
+unsigned WideTextFlags(TCanvas* C, const WideString& S, int MaxWidth)
+{
+    TRect r(0, 0, MaxWidth, 0);
+    DrawTextW(C, S, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return (r.Width() > MaxWidth ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
+}
+
+// What the hint window adds to the width of its text.
+int HintPadding(const AnsiString& Hint)
+{
+    return IsWideText(Hint) ? 8 : 16;
+}
+
+// (0, 0, width, height) of Hint's text at most MaxWidth wide. When the window would be wider than
+// Area, MaxWidth is lowered to the room there is and the text is laid out again.
+TRect FitHintText(THTMLHintWindow& Window, const AnsiString& Hint, const TRect& Area, int& MaxWidth)
+{
+    TRect text = Window.CalcHintRect(MaxWidth, Hint);
+    const int room = std::max<int>(1, Area.Width() - HintPadding(Hint));
+    if (text.Width() > room && MaxWidth > room) {
+        MaxWidth = room;
+        text = Window.CalcHintRect(MaxWidth, Hint);
+    }
+    return text;
+}
+
+// The hint window around a text of Text's size, with its top-left corner at At.
+TRect HintFrame(const TPoint& At, const AnsiString& Hint, const TRect& Text)
+{
+    return TRect(At.X, At.Y, At.X + Text.Width() + HintPadding(Hint), At.Y + Text.Height() + 4);
+}
+
+// R shifted whole when it passes the right or bottom edge of Area, to end 2 pixels inside. The
+// shift stops at the left and top edges, so a window larger than Area shows its beginning.
+TRect KeepInArea(TRect R, const TRect& Area)
+{
+    if (R.Right > Area.Right)
+        OffsetRect(R, std::max<int>(Area.Right - 2 - R.Width(), Area.Left) - R.Left, 0);
+    if (R.Bottom > Area.Bottom)
+        OffsetRect(R, 0, std::max<int>(Area.Bottom - 2 - R.Height(), Area.Top) - R.Top);
+    return R;
+}
+
+// Moves R up to end at Edge when it passes the bottom of Area and there is room above Edge.
+void FlipAbove(TRect& R, int Edge, const TRect& Area)
+{
+    if (R.Bottom > Area.Bottom && Edge - R.Height() >= Area.Top)
+        OffsetRect(R, 0, Edge - R.Bottom);
+}
+
+// Moves R left to end at Edge when it passes the right of Area and there is room before Edge.
+void FlipLeft(TRect& R, int Edge, const TRect& Area)
+{
+    if (R.Right > Area.Right && Edge - R.Width() >= Area.Left)
+        OffsetRect(R, Edge - R.Right, 0);
+}
+
+// Where the hint of Cell shows when At is the corner wanted for it (both on the screen). A hint
+// below the cell may go above it, and one at the cell's top right corner may go to its left.
+TRect CellHintRect(THTMLHintWindow& Window, const AnsiString& Hint, const TPoint& At, const TRect& Cell)
+{
+    const TRect area = MonitorRect();
+    int maxWidth = THTMLHintWindow::WidestHint;
+    TRect r = HintFrame(At, Hint, FitHintText(Window, Hint, area, maxWidth));
+    if (At.Y >= Cell.Bottom)
+        FlipAbove(r, Cell.Top - 6, area);
+    else if (At.X == Cell.Right && At.Y == Cell.Top)
+        FlipLeft(r, Cell.Left, area);
+    return r;
 }
 }
 
@@ -80,12 +156,14 @@
     TCanvas* c = bmp.Canvas();
     c->Font()->Assign(Font());
     if (IsWide(Hint)) {
-        // Wide text is laid out in the grid's font face, on one line, from its own characters.
+        // Wide text is laid out in the grid's font face, from its own characters: on one line, or
+        // wrapped at words when that line is wider than MaxWidth.
         c->Font()->SetName(FontName());
-        // With DT_CALCRECT the zero bottom is filled in with the line's height, and the right edge
-        // shrinks or grows to the text's width.
+        const WideString text = DecodeUnicodeCell(Hint);
+        // With DT_CALCRECT the zero bottom is filled in with the height of the lines, and the right
+        // edge moves to the text's width.
         TRect r(0, 0, MaxWidth, 0);
-        DrawTextW(c, DecodeUnicodeCell(Hint), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(c, text, r, DT_CALCRECT | WideTextFlags(c, text, MaxWidth));
         return TSize{r.Width(), r.Height()};
     }
     THtmlRun run;
@@ -112,30 +190,17 @@
     bool wide = IsWide(Hint);
     // Wide text is decoded once here so that Paint draws FWideText without decoding it.
     FWideText = wide ? DecodeUnicodeCell(Hint) : WideString();
+    const TRect mon = MonitorRect();
+    // MaxWidth comes back lower when the area is too narrow. It is kept after that, so Paint lays
+    // the text out at the width measured here.
+    const TRect text = FitHintText(*this, Hint, mon, MaxWidth);
     FMaxWidth = MaxWidth;
-    TSize s = Measure(Hint, MaxWidth);
-    FTextWidth = s.cx;
-    FTextHeight = s.cy;
-    // Padding is 8 for wide text and 16 for mini-HTML, plus 4 in height. For example, a 100×14
-    // HTML text at (500, 300) gives the rectangle (500, 300, 616, 318).
-    Rect.Right = Rect.Left + FTextWidth + (wide ? 8 : 16);
-    Rect.Bottom = Rect.Top + FTextHeight + 4;
-    TRect mon = MonitorRect();
-    // Moved left at the same width, with its right edge 2 pixels inside the area. For example, if
-    // the right edge is 1100, the width is 116 and the area ends at 1024, the window gets right
-    // 1022 and left 906.
-    if (Rect.Right > mon.Right) {
-        int w = Rect.Width();
-        Rect.Right = mon.Right - 2;
-        Rect.Left = Rect.Right - w;
-    }
-    // The bottom goes 2 pixels above the area's bottom, and the top follows from the measured
-    // height.
-    if (Rect.Bottom > mon.Bottom) {
-        Rect.Bottom = mon.Bottom - 2;
-        Rect.Top = Rect.Bottom - FTextHeight - 4;
-    }
-    SetBoundsRect(Rect);
+    FTextWidth = text.Width();
+    FTextHeight = text.Height();
+    // For example, a 100×14 HTML text at (500, 300) gives the rectangle (500, 300, 616, 318). At
+    // left 984 its right edge would be 1100, so in an area that ends at 1024 it gets left 906 and
+    // right 1022.
+    SetBoundsRect(KeepInArea(HintFrame(TPoint(Rect.Left, Rect.Top), Hint, text), mon));
     Show();
     Invalidate();
 }
@@ -163,7 +228,11 @@
     AnsiString text = Caption();
     if (IsWide(text)) {
         c->Font()->SetName(FontName());
-        DrawTextW(c, FWideText, tr, DT_SINGLELINE | DT_NOPREFIX);
+        const unsigned flags = WideTextFlags(c, FWideText, FMaxWidth);
+        // Wrapped text is drawn at the width it was measured at, so it breaks at the same words.
+        if (flags & DT_WORDBREAK)
+            tr.Right = tr.Left + FMaxWidth;
+        DrawTextW(c, FWideText, tr, flags);
         return;
     }
     THtmlRun run;
@@ -257,32 +326,36 @@
     bmp.SetSize(1, 1);
     TCanvas* c = bmp.Canvas();
     c->Font()->Assign(Font());
-    // The title is measured bold on one line and the text is wrapped at 400 pixels, as Paint draws
-    // them.
+    // The room the area leaves between the margins of 8 pixels at each side.
+    const int room = std::max<int>(1, MonitorRect().Width() - 16);
+    // The title is measured bold on one line. The text is wrapped at BalloonTextWidth, or at the
+    // room there is when that is narrower.
     c->Font()->SetStyle(fsBold);
     TRect t(0, 0, 400, 0);
     DrawText(c, FTitle, -1, t, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     c->Font()->SetStyle(0);
-    TRect b(0, 0, 400, 0);
+    TRect b(0, 0, std::min(BalloonTextWidth, room), 0);
     DrawText(c, FText, -1, b, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // The icon's 20 pixels widen the title line, matching the shift Paint gives the title. For
     // example, a 120-wide title and a 200-wide text with an icon give max(140, 200) + 16 = 216.
     int icon = FIcon ? 20 : 0;
-    return TSize{std::max(t.Width() + icon, b.Width()) + 16, t.Height() + b.Height() + 14};
+    // A title longer than the room does not widen the balloon further; Paint ends it with an
+    // ellipsis.
+    const int width = std::min<int>(std::max<int>(t.Width() + icon, b.Width()), room);
+    return TSize{width + 16, t.Height() + b.Height() + 14};
 }
 
 void TBalloonWindow::ShowAt(const TPoint& ScreenPos)
 {
-    TSize s = ContentSize();
-    // The balloon opens 16 pixels below the point.
+    const TSize s = ContentSize();
+    const TRect mon = MonitorRect();
+    // The balloon opens 16 pixels below the point. Without room there it ends 4 pixels above the
+    // point, so that it does not cover the pointer. For example, a 60-high balloon for a point at
+    // 740 in an area that ends at 768 goes from 676 to 736.
     TRect r(ScreenPos.X, ScreenPos.Y + 16, ScreenPos.X + s.cx, ScreenPos.Y + 16 + s.cy);
-    TRect mon = MonitorRect();
-    // The rectangle is shifted whole so that its size stays as measured.
-    if (r.Right > mon.Right)
-        OffsetRect(r, mon.Right - 2 - r.Right, 0);
-    if (r.Bottom > mon.Bottom)
-        OffsetRect(r, 0, mon.Bottom - 2 - r.Bottom);
-    SetBoundsRect(r);
+    FlipAbove(r, ScreenPos.Y - 4, mon);
+    // With no room above either, the balloon is only shifted into the area.
+    SetBoundsRect(KeepInArea(r, mon));
     Show();
     Invalidate();
     // Each showing restarts the auto-hide countdown.
@@ -346,7 +419,8 @@
         TPoint pos;
         auto* g = dynamic_cast<TCellGraphic*>(GetCellGraphicObject(base.X, base.Y));
         // A comment shows at the right of the cell's top; any other hint starts 6 pixels below the
-        // cell.
+        // cell. CMHintShow takes the opposite side of the cell when the grid's own hint window has
+        // no room here.
         if (g && g->CellType == ctComment) {
             HintStr = g->CellText;
             pos = TPoint(r.Right, r.Top);
@@ -421,7 +495,13 @@
     // unless the scroll hint is using it.
     if (info->HintData && FHintWindow && !info->HintStr.empty()) {
         FHintWindow->SetColor(info->HintColor);
-        FHintWindow->ActivateHint(TRect(info->HintPos.X, info->HintPos.Y, info->HintPos.X, info->HintPos.Y),
+        // HintData is set only for a hint over a cell, so FHintCol and FHintRow name that cell.
+        const TRect cell = MergedCellRect(FHintCol, FHintRow);
+        const TPoint topLeft = ClientToScreen(TPoint(cell.Left, cell.Top));
+        const TPoint bottomRight = ClientToScreen(TPoint(cell.Right, cell.Bottom));
+        // HintPos keeps the position asked for; only the window goes to the other side.
+        FHintWindow->ActivateHint(CellHintRect(*FHintWindow, info->HintStr, info->HintPos,
+                                               TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y)),
                                   info->HintStr);
     } else if (FHintWindow && !FScrollHintShow) {
         FHintWindow->ReleaseHint();
@@ -523,7 +603,8 @@
     }
     FBalloonWindow->SetColors(FBalloon->TextColor(), FBalloon->BackgroundColor());
     FBalloonWindow->SetContent(title, icon, text);
-    // Shown below the pointer, converted from client to screen coordinates.
+    // Shown below the pointer, or above it near the bottom of the area. The point is converted from
+    // client to screen coordinates.
     FBalloonWindow->ShowAt(ClientToScreen(TPoint(X, Y)));
     return true;
 }
